When a build vanishes during the download, install_latest asks the API for a build again at once. If the previous reply is only moments old, the API has probably not caught up with the replacement, so it can hand out the same dead build and the few attempts are used up almost instantly. Within one call, please keep at least half a second between the API's reply to one build request and the next build request. A retry after a longer download, or after a cached build, should still ask immediately. Results and errors stay as they are.

The loop in install_latest calls attempt_build at the top of every round. Unless a cached build is there to be used, attempt_build gets a token and goes straight to fetch_build. Nothing in that path considers when the API last replied, so a retry sends its request as soon as the previous install gives up.

That is right when the build was replaced halfway through a long download, because the API's reply is old by then and a new one is likely to differ. It is a poor fit when the install fails right after the reply. The API has just named a build whose objects are already gone, which probably means that its record lags behind the content storage for a moment. Asking again within milliseconds most likely returns the same build, and I know that the call makes at most three attempts.

What matters is therefore the age of the last reply, not the attempt number. A fixed sleep before every retry would also delay the user whose download ran for minutes, for no benefit. Waiting only on the third attempt would miss the case where there is no cached build and the first two requests go out back to back. Measuring from the last reply handles both with one rule.

I put that rule in a small class, FetchPacer, which holds an optional steady_clock time point. Its wait_turn method returns at once while no reply has been recorded, and otherwise sleeps until kFetchSpacing, 500 milliseconds, has passed since the last reply. Its answered method records the current time once fetch_build returns. The steady clock is the right one because a change of the system time must neither stretch the pause nor skip it. The pacer is a local variable of install_latest, so separate jobs do not delay each other and no shared state appears.

Take a call without a cached build whose first reply arrives at time 0 and whose install fails 40 milliseconds later. Today the second request leaves at about 40 milliseconds. With the pacer it leaves at about 500 milliseconds, after a sleep of roughly 460. If the install instead fails after 90 seconds, the deadline is long past, sleep_until returns immediately, and the second request leaves at the same moment as it does today.

The cached build needs no special handling. It returns from attempt_build before the pacer is touched, so the first real request of the call finds no recorded reply and goes out without delay. That is what I want, since a cached build may be old and says nothing about how current the API is. Only a request that follows another request in the same call can be held back.

The pause comes before context.tokens(), not between the token and the request. The comment there says that the token is asked for at each fetch so that a retry does not reuse an earlier one, and sleeping while holding a new token would work against that. I record the reply whether fetch_build succeeds or fails. A failed fetch ends the call through the existing check after attempt_build, so the recorded time is then simply unused, and a condition would add nothing.

The cost is that the calling thread sleeps, and the pause does not watch for cancellation. The thread is blocked for the whole job anyway, and the build request does not watch the job's token either, so a cancel during the pause is noticed once install_build runs. This is the main reason to keep the spacing at half a second: with three attempts there are at most two pauses, so the sleeps add about one second in the worst case. Polling a token inside the pause would be more machinery than such a short wait deserves.

A test should use an API that serves builds whose objects are missing, pass no cached build, and check that the call takes at least one second across its three attempts and still returns the last error. A second test should start with a cached build that vanishes and let the first fetched build succeed; recording when the failed download and the build request happen shows that no pause lies between them, though its upper bound should be generous on a loaded machine. Existing tests that run through quick retries will take slightly longer, but the pacer changes neither the number of requests nor their order, so their expectations should hold.

@@ -1,12 +1,17 @@
 /*
  * Installs the latest build of a product into a folder, trying again when the build vanishes
  * midway. install_latest first recovers the folder, then loops: attempt_build supplies a build,
- * next_known moves the threshold on, and install_build does the work. The caller gets the outcome
- * together with the final threshold.
+ * next_known moves the threshold on, and install_build does the work. Build requests of one call
+ * are kept a short time apart (FetchPacer), so that quick failures do not use up the attempts
+ * before the API has caught up with the replaced build. The caller gets the outcome together with
+ * the final threshold.
  */
 #include "vestrilo/core/updater.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <vestrilo/base/log.hpp>
@@ -22,11 +27,36 @@
 
 constexpr std::string_view kTarget = "vestrilo_launcher_core::updater";
 
+// The least time between the API's reply to one build request and the next request. Short,
+// because the pause does not watch the job's token.
+constexpr std::chrono::milliseconds kFetchSpacing{500};
+
+// Spaces the build requests of one install_latest call. A build that vanishes right after the API
+// named it means the API is probably still behind; after a long download the last reply is old
+// enough and there is no pause.
+class FetchPacer {
+  public:
+    // Blocks until kFetchSpacing has passed since the last reply; returns at once when there was
+    // none or it has passed already.
+    void wait_turn() const {
+        if (last_reply_) std::this_thread::sleep_until(*last_reply_ + kFetchSpacing);
+    }
+
+    // Notes that the API has just replied.
+    void answered() { last_reply_ = Clock::now(); }
+
+  private:
+    // Steady, so a change of the system time does not alter the pause.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_reply_;
+};
+
 // The build of one attempt: the cached one while it is still there (taken out, so it serves
 // once), else the API's.
 Result<VerifiedBuild> attempt_build(const JobContext& context, const LauncherConfig& config,
                                     std::string_view slug, const std::optional<Known>& threshold,
-                                    std::optional<VerifiedBuild>& cached) {
+                                    std::optional<VerifiedBuild>& cached, FetchPacer& pacer) {
     if (cached) {
         VerifiedBuild build = std::move(*cached);
         cached.reset();
@@ -38,10 +68,14 @@
         }
         return build;
     }
+    // Before the token, so the token does not age during the pause.
+    pacer.wait_turn();
     // Asked for at each fetch, so a retry does not reuse the token of the attempt before.
     auto token = context.tokens();
     if (!token) return fail(std::move(token.error()));
-    return fetch_build(*context.api, config, *token, slug, threshold);
+    auto fetched = fetch_build(*context.api, config, *token, slug, threshold);
+    pacer.answered();
+    return fetched;
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
     if (auto recovered = recover_game_dir(folder, machine); !recovered) {
         return fail(std::move(recovered.error()));
     }
+    FetchPacer pacer;
     for (int attempt = 1;; ++attempt) {
-        auto build = attempt_build(context, config, slug, threshold, cached);
+        auto build = attempt_build(context, config, slug, threshold, cached, pacer);
         if (!build) return fail(std::move(build.error()));
         // Updated before the install, so a retry is measured against the build just obtained and
         // not only against the caller's threshold.
